The dispatcher test in the request tests promises more than it checks. It compares just the first word of each reply. A command whose reply starts with its own name would therefore still pass if the server did not know it and merely gave the line back. The test also does not notice when a kind of request is missing from its session, although the round-trip table test does, and `HISTORY` with a count alone is not sent. Make the session fail in the first two situations, send that form of `HISTORY`, and pin down that a line which is no request comes back unchanged.

The `ask` lambda sends a written request through `handle_message` and compares `tag_of(reply)` with the expected tag. That is enough when the reply has a tag of its own, as with `FAIRNESS_SEED`, which is answered by `FAIRNESS_REVEAL`. It is not enough for `HISTORY` or `FAIRNESS_SEEDS`, where the reply begins with the command word itself. I know from the program's reply declarations that the server gives back a line unchanged when its first word is no command, so an echo carries exactly the tag that the test expects.

Take `requests::History{50, 2}`. Its line is `HISTORY 50 2`, and a proper reply is `HISTORY [` followed by the plays. If the dispatcher lost that command, the reply would be `HISTORY 50 2` again. Under the present lines `tag_of` gives `HISTORY` for both replies, so the check passes either way. With a second check that the reply differs from the line, the proper reply still passes and the echo fails. A `PING` that came back as `PING` already fails today, because the expected tag is `PONG`.

I compare the whole reply with the whole line because an echo is defined by exactly that equality. The alternative would be to run each reply through `replies::parse_reply` and reject `Echo`. However, the `Reply` variant has no alternative for the `FAIRNESS_SEEDS` list, so a correct answer to that command probably reads as an `Echo` too, and the test would fail on a healthy server. The string comparison needs no knowledge of the reply's kind. The tag comparison stays, since it is what catches an `ERROR` reply.

The second weakness is coverage. The table test keeps a `seen` vector, marks it by the variant's `index()` and reports each alternative that has no row. The session has no such record, so a new alternative of `Request` would force a row in the table while the dispatcher test stayed green without ever sending it. I give the session its own `seen` vector, which `ask` marks before sending, and check it once the last request has been asked.

Both tests then need the same closing loop, so I move it into a small helper, `expect_every_alternative`, next to `tag_of`. The table test keeps its expectation and its `alternative <index>` message, because the helper runs the same loop over the same vector. Only the source line that gtest prints for such a failure moves into the helper, and the test's name still tells which of the two tests lacks the request. A class that wraps the vector would also work, but it would mean rewriting the marking code in the table test for no gain.

The index of the variant says nothing about optional fields. `History{}` and `History{50, 2}` are both asked today, while a count without an offset is not, although the header describes the form as `HISTORY [count] [offset]`. I add `History{10, std::nullopt}` between those two. It should be answered with the `HISTORY` tag like its neighbours, and it does not disturb the later requests, because reading the history starts no game.

The new inequality is only as good as the premise that an unknown word really comes back unchanged. If the server began to answer such words with some other text, the comparison would quietly stop meaning anything. I therefore add a short test that sends `ping`, `PINGS` and `hello there`, expects `requests::parse` to refuse each of them, and expects `handle_message` to return the same text. It logs in first through the fixture's `login`, so that the result does not depend on whether the login is checked before the word.

The comment above `ask` says that only the first word is compared, which stops being true, so it has to describe both checks. The expectations inside the lambda stay `EXPECT`, because an `ASSERT` there would return without a value. The server and the request writers need no change, since a dispatcher that knows its commands satisfies each new check.

@@ -22,6 +22,13 @@
 
 // The first word of a line.
 std::string tag_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Expects that a test has used every kind of request. `seen` has one slot for each alternative of
+// the variant, set by the test at the request's index(), so an alternative added to Request that
+// the test does not use fails here by its index.
+void expect_every_alternative(const std::vector<bool>& seen) {
+    for (std::size_t index = 0; index < seen.size(); ++index) EXPECT_TRUE(seen[index]) << "alternative " << index;
+}
 
 }  // namespace
 
@@ -72,9 +79,7 @@
         ASSERT_TRUE(read) << test.line << ": " << read.error();
         EXPECT_EQ(*read, test.request) << test.line;
     }
-    // `seen` takes its size from the variant, so an alternative added to Request without a row in
-    // the table fails here by its index.
-    for (std::size_t index = 0; index < seen.size(); ++index) EXPECT_TRUE(seen[index]) << "alternative " << index;
+    expect_every_alternative(seen);
 }
 
 TEST(Requests, ALineOfTheWrongShapeIsAnError) {
@@ -159,14 +164,20 @@
     // "stand" below.
     auto c = make_core().with_crash_uniform(0.5).with_blackjack_deck({"9H", "KS", "7C", "5D", "2C"});
     core::CurrentUser user;
-    // Sends one request as its written line, compares only the first word of the answer, and
-    // returns the whole reply so that a session id can be taken from it. EXPECT is needed here: a
-    // gtest ASSERT returns without a value, which does not compile in a lambda that returns a
-    // string.
+    // The kinds of request asked so far, by their index in the variant.
+    std::vector<bool> seen(std::variant_size_v<requests::Request>, false);
+    // Sends one request as its written line, checks the first word of the answer and that the
+    // answer is no echo, and returns the whole reply so that a session id can be taken from it.
+    // EXPECT is needed here: a gtest ASSERT returns without a value, which does not compile in a
+    // lambda that returns a string.
     const auto ask = [&](const requests::Request& request, const char* tag) {
+        seen[request.index()] = true;
         const std::string line = requests::write(request);
         const std::string reply = c.handle_message(user, line);
         EXPECT_EQ(tag_of(reply), tag) << line << " -> " << reply;
+        // Where the reply's tag is the command word itself, as for HISTORY, the echo of a word the
+        // dispatcher does not know would have the right tag too.
+        EXPECT_NE(reply, line) << "the line came back as an echo";
         return reply;
     };
     // Crash and blackjack replies hold the id inside their state, a game result holds it directly.
@@ -201,6 +212,7 @@
     const auto hand = session_of(ask(requests::PlayStart{"blackjack", 20, std::nullopt}, "BLACKJACK_STATE"));
     ask(requests::BlackjackAction{hand, "stand"}, "BLACKJACK_STATE");
     ask(requests::History{}, "HISTORY");
+    ask(requests::History{10, std::nullopt}, "HISTORY");
     // Five games have been started by now, so an offset of 2 stays below their number.
     ask(requests::History{50, 2}, "HISTORY");
     ask(requests::Verify{spin}, "VERIFY");
@@ -210,4 +222,16 @@
     ask(requests::FairnessSeed{"next-seed"}, "FAIRNESS_REVEAL");
     ask(requests::FairnessSeeds{}, "FAIRNESS_SEEDS");
     ask(requests::FairnessSeeds{5}, "FAIRNESS_SEEDS");
-}
+    expect_every_alternative(seen);
+}
+
+// A line whose first word is no command comes back as it was sent, and the reader refuses it. The
+// session above relies on this to tell an answer from an echo.
+TEST_F(RequestsDispatcherTest, GivesBackALineThatIsNoRequest) {
+    auto c = make_core();
+    auto user = login(c, "alice");
+    for (const char* line : {"ping", "PINGS", "hello there"}) {
+        EXPECT_FALSE(requests::parse(line)) << line;
+        EXPECT_EQ(c.handle_message(user, line), line);
+    }
+}
